The suite promises that a missing program fails a test with the name of its Debian package. The test for missing npm packages and Python modules does not keep that promise: it runs Node and Python without first checking that they are installed. On a machine without Node, it complains that `@simplewebauthn/server` is not named, which points to the wrong package.

Please make this test name the missing program's package, as the verification tests do. It should also report Node and Python as separate results, and accept only a relying party that exits by itself with a failure status. What each relying party must verify stays the same.

The header comment says that a missing program, npm package or Python module fails the test with its package's name. `AcceptRegistrationsAndAuthenticationsWithUserVerificationRequired` does this for programs: it runs `command -v node` or `test -x` on `ORVANE_SYSTEM_PYTHON` before it builds the command, and its message names `nodejs` or `python3`. `AMissingPackageFailsWithItsName` has no such check. It starts both programs directly and looks only at the status and the output.

Take a machine without Node. The shell typically answers with status 127 and a line saying that `node` is not found. `EXPECT_NE(node.status, 0)` passes, because 127 is not 0, so the check that should prove a deliberate failure is satisfied by a script that never ran. The search for `@simplewebauthn/server` then fails and prints the shell's line. The test does fail, but what it expected to read is the npm package, while the package to install is `nodejs`. With the program check in front, the same machine gets "node is missing: install the Debian package nodejs", and the script is not started.

The cause is that the facts about each relying party sit inside the body of one test. The program, the check for it, its Debian package and the script path are spelled out in the two branches of the verification test, and the second test repeats the programs and the script paths without the rest. I could copy the two assertions into the second test, but then the message and the package names would exist twice, and the next change to one could miss the other. I prefer to describe a relying party once, in a `RelyingParty` struct filled by `relyingParty(verifier)`, and let both tests read from it.

The check itself becomes a small function, `installed`, that returns a `::testing::AssertionResult`. That fits because the message has to travel with the outcome: both tests can write `ASSERT_TRUE(installed(party))` and get the same sentence. A helper containing `ASSERT_EQ` would return only from the helper, so the calling test would carry on unless it also checked for a fatal failure.

I keep two different check commands instead of one general form. Node is looked up by name on the `PATH`, while Python is a fixed path from `ORVANE_SYSTEM_PYTHON`. Shells may differ in how strictly `command -v` treats a name with a slash in it, whereas `test -x` asks exactly the question needed for a path. The struct therefore stores the whole check command in `programCheck`, and both commands stay as they are today.

The package test has to run once per relying party. Today it uses `EXPECT_NE` throughout, so a Node failure does not keep the Python half from running. A fatal program check in that single body would lose this: a missing Node would end the test before Python was tried. With `Verifier` as the test's parameter, each party gets its own check and its own result. A scoped trace in one body would label the failures, but it would not solve the early return.

Without its library, each script must still be launched exactly as now. For Node, `NODE_PATH` points at the empty temporary folder; for Python, the flags are `-I -S`, so the site folders where the Debian package puts the module are left out. Only this launcher differs from the normal one, so the struct keeps `launcher` and `script` apart and the test substitutes its own launcher. The arguments after the script, `orvane` and the empty folder, stay the same, as do the expected names `@simplewebauthn/server` and `python3-fido2`.

I also tighten the status check from "not 0" to "greater than 0". A negative status is probably what `run` gives when a command could not be started or was killed by a signal. For example, a Python process that prints `python3-fido2` and is then killed could have status -1, which passes both checks today. With `EXPECT_GT(ran.status, 0)` it fails, whereas an ordinary exit with status 1 still passes. This does not single out one exit status, because the promise is only that the script fails and names its package. I attach the output to this assertion too, since the present status checks print none.

For the verification test, the resulting commands must be the same as today. For Node that is `NODE_PATH` set to the quoted `ORVANE_NODE_MODULES`, then `node`, the quoted script, the quoted `ORVANE_CLI_PATH`, the quoted state folder and the key arguments. For Python it is the quoted interpreter followed by the same sequence with its own script. The program check also stays at its present point in the test, just before the relying party is launched, and the `verified:` expectation is untouched.

One visible consequence is the test name. The package test becomes `RelyingParties/VerifierPackages.AMissingPackageFailsWithItsName/Node`, with a `/Python` counterpart. A build that discovers its tests from the binary should pick these up, but any filter that spells out the old full name would have to be checked. The suffixes come from `nameOf`, which the existing instantiation also uses, so the names of the verification tests stay the same.

What should be pinned down is already in the two parameterised cases: each script exits by itself with a failure and names its own library package. I add no test for the missing-program branch, since that would mostly exercise `installed` against an invented program. The header sentence should now say that the promise covers every test that needs the missing piece.

@@ -2,7 +2,8 @@
 // Independent relying parties verify what `orvane webauthn` makes: a Node one on
 // @simplewebauthn/server and a Python one on python-fido2's Fido2Server, each requiring user
 // verification, with software keys and with keys on a SoftHSM2 token this test starts.
-// A missing program, npm package or Python module fails the test with its package's name.
+// A missing program, npm package or Python module fails every test that needs it with its
+// package's name.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +20,8 @@
 
 enum class Verifier { node, python };
 enum class Keys { software, softHsm };
+
+std::string nameOf(Verifier verifier) { return verifier == Verifier::node ? "Node" : "Python"; }
 
 struct Ran {
   int status = -1;
@@ -43,6 +46,33 @@
   return out + "'";
 }
 
+// How a relying party is started, and the packages that a failure names.
+struct RelyingParty {
+  std::string program;
+  std::string programCheck;    // a shell command that succeeds when the program is installed
+  std::string programPackage;  // the Debian package of the program
+  std::string libraryPackage;  // what the script names when its library is missing
+  std::string launcher;        // the program with its library in reach, quoted for the shell
+  std::string script;          // quoted for the shell
+};
+
+RelyingParty relyingParty(Verifier verifier) {
+  const std::string scripts = ORVANE_WEBAUTHN_TESTING;
+  if (verifier == Verifier::node) {
+    return {"node", "command -v node", "nodejs", "@simplewebauthn/server",
+            "NODE_PATH=" + quoted(ORVANE_NODE_MODULES) + " node", quoted(scripts + "/node_relying_party.cjs")};
+  }
+  return {ORVANE_SYSTEM_PYTHON, "test -x " + quoted(ORVANE_SYSTEM_PYTHON), "python3", "python3-fido2",
+          quoted(ORVANE_SYSTEM_PYTHON), quoted(scripts + "/fido2_relying_party.py")};
+}
+
+// Fails with the name of the Debian package to install when the program is missing.
+::testing::AssertionResult installed(const RelyingParty& party) {
+  if (run(party.programCheck).status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << party.program << " is missing: install the Debian package "
+                                       << party.programPackage;
+}
+
 class Verifiers : public ::testing::TestWithParam<std::tuple<Verifier, Keys>> {};
 
 TEST_P(Verifiers, AcceptRegistrationsAndAuthenticationsWithUserVerificationRequired) {
@@ -57,47 +87,41 @@
     std::ofstream(dir / "pin") << token->secrets().pin << "\n";
     keyArguments = " " + quoted(token->uri()) + " " + quoted((dir / "pin").string());
   }
-  std::string command;
-  if (verifier == Verifier::node) {
-    ASSERT_EQ(run("command -v node").status, 0) << "node is missing: install the Debian package nodejs";
-    command = "NODE_PATH=" + quoted(ORVANE_NODE_MODULES) + " node " +
-              quoted(std::string(ORVANE_WEBAUTHN_TESTING) + "/node_relying_party.cjs");
-  } else {
-    ASSERT_EQ(run("test -x " + quoted(ORVANE_SYSTEM_PYTHON)).status, 0)
-        << ORVANE_SYSTEM_PYTHON << " is missing: install the Debian package python3";
-    command =
-        quoted(ORVANE_SYSTEM_PYTHON) + " " + quoted(std::string(ORVANE_WEBAUTHN_TESTING) + "/fido2_relying_party.py");
-  }
+  const RelyingParty party = relyingParty(verifier);
+  ASSERT_TRUE(installed(party));
   if (keys == Keys::software) keyArguments = " software";
-  const Ran verified =
-      run(command + " " + quoted(ORVANE_CLI_PATH) + " " + quoted((dir / "state").string()) + keyArguments);
+  const Ran verified = run(party.launcher + " " + party.script + " " + quoted(ORVANE_CLI_PATH) + " " +
+                           quoted((dir / "state").string()) + keyArguments);
   EXPECT_EQ(verified.status, 0) << verified.output;
   EXPECT_NE(verified.output.find("verified:"), std::string::npos) << verified.output;
 }
 
+class VerifierPackages : public ::testing::TestWithParam<Verifier> {};
+
 // Never a silent pass: without its package, each relying party fails and names it.
-TEST(VerifierPackages, AMissingPackageFailsWithItsName) {
+TEST_P(VerifierPackages, AMissingPackageFailsWithItsName) {
+  const RelyingParty party = relyingParty(GetParam());
+  ASSERT_TRUE(installed(party));
   testing::TempDir empty;
-  const Ran node = run("NODE_PATH=" + quoted(empty.path().string()) + " node " +
-                       quoted(std::string(ORVANE_WEBAUTHN_TESTING) + "/node_relying_party.cjs") + " orvane " +
-                       quoted(empty.path().string()));
-  EXPECT_NE(node.status, 0);
-  EXPECT_NE(node.output.find("@simplewebauthn/server"), std::string::npos) << node.output;
+  const std::string folder = quoted(empty.path().string());
   // -S: without the site folders, where the Debian package puts the module.
-  const Ran python = run(quoted(ORVANE_SYSTEM_PYTHON) + " -I -S " +
-                         quoted(std::string(ORVANE_WEBAUTHN_TESTING) + "/fido2_relying_party.py") + " orvane " +
-                         quoted(empty.path().string()));
-  EXPECT_NE(python.status, 0);
-  EXPECT_NE(python.output.find("python3-fido2"), std::string::npos) << python.output;
+  const std::string launcher =
+      GetParam() == Verifier::node ? "NODE_PATH=" + folder + " node" : quoted(ORVANE_SYSTEM_PYTHON) + " -I -S";
+  const Ran ran = run(launcher + " " + party.script + " orvane " + folder);
+  EXPECT_GT(ran.status, 0) << ran.output;
+  EXPECT_NE(ran.output.find(party.libraryPackage), std::string::npos) << ran.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(RelyingParties, Verifiers,
                          ::testing::Combine(::testing::Values(Verifier::node, Verifier::python),
                                             ::testing::Values(Keys::software, Keys::softHsm)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param) == Verifier::node ? "Node" : "Python") +
+                           return nameOf(std::get<0>(info.param)) +
                                   (std::get<1>(info.param) == Keys::software ? "Software" : "SoftHsm2");
                          });
 
+INSTANTIATE_TEST_SUITE_P(RelyingParties, VerifierPackages, ::testing::Values(Verifier::node, Verifier::python),
+                         [](const auto& info) { return nameOf(info.param); });
+
 }  // namespace
 }  // namespace orvane
